`quillmarlow group` checks every named bundle before changing any, but a failure while the records are being written still leaves the job half done. The bundles handled before the failure have the new group, and the rest keep the old one. A user grouping several plug-ins together then has a split set to sort out by hand.

Setting or clearing a group should take effect for all the named bundles or for none. On a failure, the command should report the reason and that no bundle changed, and print no success lines. If an already changed bundle cannot be put back, it should name that bundle.

The comment at the top of the file promises that a mistake in one name changes nothing, and the checks deliver that. The promise ends where the writing begins. The loop over `targets` sets the group, calls `writeRecord` and prints the success line for one bundle before it touches the next. When `writeRecord` fails, `result` becomes 1 and the loop condition stops the loop, but nothing undoes the bundles that are already finished.

The cause is that `writeRecord` does two different things in one call. It writes a temporary file, which can fail for ordinary reasons such as a full disk or a directory without write permission. Then it renames that file over `served.json`, which is the step that takes effect. Because both steps run per bundle, an ordinary write failure on the second bundle comes after the first bundle has already changed.

Take two bundles, `A.vst3` and `B.vst3`, with the group `live`, where the directory that holds the record of `B.vst3` is not writable. Under the present lines, `A.vst3` is written and renamed, and `grouped  A.vst3 in "live"` is printed. Then `B.vst3` fails with `cannot write` and the temporary path, and the result is 1. `A.vst3` is in `live`, `B.vst3` is not, and the non-zero status does not tell a script that half the work was done.

The first part of the solution is to separate the two steps across the whole list. `stageRecord` writes the new record beside the present one for every target, and only when all of those succeed does `replaceRecord` begin to rename. In the example, staging `B.vst3` fails before any rename has happened, so the record of `A.vst3` is never touched. The user sees the `cannot write` message followed by `no bundle changed`, and the result is still 1.

Staging alone does not cover a rename that fails partway, for instance because the existing `served.json` is marked immutable. For that case I need the old record back. `stageRecord` therefore also copies the present `served.json` to a second name beside it, and `restoreRecords` renames that copy over the file again. With three bundles where the second rename fails, the first bundle gets its old file back and the third is never renamed.

I could instead restore by setting the old group in `target.record` and serialising it again with `servedRecordJson`. That would need a fresh write at the worst moment, when the disk may be the very thing that is failing. It could also produce text that differs from what was there. A copy made before the first change keeps the exact contents, and putting it back takes only a rename.

A hard link would be cheaper than a copy, but not every file system supports one. The record is a small JSON file, so the cost of `fs::copy_file` does not matter. The rename keeps the property that the header comment cares about in both directions: a host's scan finds either the whole old record or the whole new one, also while a record is being put back.

The temporary name needs care. Today it is built from the process id alone, which is enough because each temporary file is gone before the next is written. Once all of them exist together, a bundle named twice on the command line would stage to the same path twice, and the second rename would find no file. So the suffix also carries the target's position in the list. A repeated bundle then has separate files, and it still gets its two success lines as it does now.

A repeated bundle is also safe to put back. Both saved copies are made during staging, before any rename, so both hold the old record. Whatever order `restoreRecords` uses, the file ends with its old contents. I therefore see no need to filter repeated names out of the list.

Putting a record back can itself fail. `restoreRecords` then names the bundle that stays changed, with the system's reason, and carries on with the others. It returns false in that case, so `changeRecords` does not claim that no bundle changed. What remains in such a bundle is still a complete record with the new group, so I do not keep the saved copy lying in it.

Cleaning up moves to one place. At present `writeRecord` removes its temporary file on each failure path, and doing that with two files per target would spread the same code further. `changeRecords` removes the staged and saved files of all targets at the end, whatever happened. Many of those names no longer exist by then, or are empty for a target that was never staged, and the error-code overload of `fs::remove` makes that harmless.

The output changes a little. The `grouped` and `ungrouped` lines keep their text and order, but they appear only after every record is in place, because a line printed earlier could turn out to be false. On a write failure the user now also gets `no bundle changed`, the same words that a refused name already produces. `main.cpp` returns the value of `groupCommand` directly, so the exit status stays 1 on failure and 0 on success.

The folder locks matter for restoring as well, since a sync that started between a change and its reversal could read a record that is about to disappear. The comment says that no sync starts before the changes are made, and the locks are probably released only at the end of `groupCommand`. All the new work happens inside the present loop's place, so it should be covered, and I extend the comment to say so. The group itself can be set when a target joins the list, because nothing is written at that point.

A test should group two bundles where the second one's record directory is read-only. It should check that the first `served.json` is byte for byte what it was, that standard output is empty, that the status is 1, and that no `.new-` or `.old-` files remain. Such a test must not run as root, for whom the permission has no effect. A second test should name one bundle twice and expect success. The failing rename is harder to provoke without special rights, so it may need a check by hand with an immutable `served.json`.

@@ -1,8 +1,10 @@
 // `quillmarlow group`: sets or clears the instance group in the records of
 // made bundles. Every bundle named is checked before any is changed, so a
-// mistake in one name changes nothing. Only served.json is rewritten, under
-// a temporary name beside it and renamed over it, so that a host's scan
-// never reads half a record.
+// mistake in one name changes nothing. Only served.json is rewritten: all
+// the new records are written under temporary names beside the old ones
+// before the first is renamed over its old one, so that a host's scan never
+// reads half a record. When one cannot be replaced, those replaced before
+// it are put back.
 #include "commands.h"
 
 #include "plugin/served_record.h"
@@ -27,6 +29,11 @@
 {
 	fs::path bundle;
 	Tandem::ServedRecord record;
+	// Beside served.json while the records are changed: the new record, and
+	// a copy of the one it replaces.
+	fs::path staged;
+	fs::path saved;
+	bool replaced = false;
 };
 
 // A path (it has a '/') or the name of a bundle in `dir`, with or without
@@ -62,32 +69,97 @@
 	return fd;
 }
 
-bool writeRecord (const Target& target, std::string& error)
-{
-	const fs::path file = target.bundle / Tandem::kServedRecordFile;
-	const fs::path temp = file.string () + ".new-" + std::to_string (::getpid ());
-	{
-		std::ofstream out (temp, std::ios::binary | std::ios::trunc);
+fs::path recordFile (const Target& target)
+{
+	return target.bundle / Tandem::kServedRecordFile;
+}
+
+// Writes the new record and a copy of the present one beside served.json,
+// which stays as it is. `number` is the target's place in the list: a
+// bundle named twice has its own files for each.
+bool stageRecord (Target& target, size_t number, std::string& error)
+{
+	const fs::path file = recordFile (target);
+	const std::string suffix = std::to_string (::getpid ()) + "-" + std::to_string (number);
+	target.staged = file.string () + ".new-" + suffix;
+	target.saved = file.string () + ".old-" + suffix;
+	{
+		std::ofstream out (target.staged, std::ios::binary | std::ios::trunc);
 		out << Tandem::servedRecordJson (target.record);
 		out.close ();
 		if (!out)
 		{
-			std::error_code ignored;
-			fs::remove (temp, ignored);
-			error = "cannot write " + temp.string ();
+			error = "cannot write " + target.staged.string ();
 			return false;
 		}
 	}
 	std::error_code failure;
-	fs::rename (temp, file, failure);
+	fs::copy_file (file, target.saved, fs::copy_options::overwrite_existing, failure);
 	if (failure)
 	{
-		std::error_code ignored;
-		fs::remove (temp, ignored);
+		error = "cannot copy " + file.string () + ": " + failure.message ();
+		return false;
+	}
+	return true;
+}
+
+// Renames the staged record over served.json.
+bool replaceRecord (Target& target, std::string& error)
+{
+	const fs::path file = recordFile (target);
+	std::error_code failure;
+	fs::rename (target.staged, file, failure);
+	if (failure)
+	{
 		error = "cannot replace " + file.string () + ": " + failure.message ();
 		return false;
 	}
+	target.replaced = true;
 	return true;
+}
+
+// Puts back the records that were replaced; false when one could not be.
+bool restoreRecords (const std::vector<Target>& targets)
+{
+	bool restored = true;
+	for (const Target& target : targets)
+	{
+		if (!target.replaced)
+			continue;
+		std::error_code failure;
+		fs::rename (target.saved, recordFile (target), failure);
+		if (failure)
+		{
+			std::fprintf (stderr, "quillmarlow: %s stays changed: cannot put back its record: %s\n",
+			              target.bundle.filename ().c_str (), failure.message ().c_str ());
+			restored = false;
+		}
+	}
+	return restored;
+}
+
+// Replaces the records of all targets, or of none; says why when it fails.
+bool changeRecords (std::vector<Target>& targets)
+{
+	std::string why;
+	bool done = true;
+	for (size_t i = 0; done && i < targets.size (); ++i)
+		done = stageRecord (targets[i], i, why);
+	for (size_t i = 0; done && i < targets.size (); ++i)
+		done = replaceRecord (targets[i], why);
+	if (!done)
+	{
+		std::fprintf (stderr, "quillmarlow: %s\n", why.c_str ());
+		if (restoreRecords (targets))
+			std::fprintf (stderr, "quillmarlow: no bundle changed\n");
+	}
+	std::error_code ignored;
+	for (const Target& target : targets)
+	{
+		fs::remove (target.staged, ignored);
+		fs::remove (target.saved, ignored);
+	}
+	return done;
 }
 
 } // namespace
@@ -101,7 +173,8 @@
 		return 1;
 	}
 	// A sync of a folder writes the records it read when it started: no
-	// change while one runs, and none starts before the changes are made.
+	// change while one runs, and none starts before the changes are made or
+	// put back.
 	std::map<fs::path, int> locks;
 	std::vector<Target> targets;
 	bool refused = false;
@@ -133,6 +206,7 @@
 		}
 		else
 		{
+			target.record.group = group;
 			targets.push_back (target);
 		}
 	}
@@ -142,17 +216,14 @@
 		std::fprintf (stderr, "quillmarlow: no bundle changed\n");
 		result = 1;
 	}
+	else if (!changeRecords (targets))
+	{
+		result = 1;
+	}
 	for (size_t i = 0; result == 0 && i < targets.size (); ++i)
 	{
-		Target& target = targets[i];
-		target.record.group = group;
-		std::string why;
-		if (!writeRecord (target, why))
-		{
-			std::fprintf (stderr, "quillmarlow: %s\n", why.c_str ());
-			result = 1;
-		}
-		else if (group.empty ())
+		const Target& target = targets[i];
+		if (group.empty ())
 			std::printf ("ungrouped %s\n", target.bundle.filename ().c_str ());
 		else
 			std::printf ("grouped  %s in \"%s\"\n", target.bundle.filename ().c_str (), group.c_str ());
